The font warm-up reads ahead the files of the text face and the emoji face, but not the face that Chinese and Japanese characters fall back to. In a Chinese or Japanese session the first screen is probably full of such characters, so its first layout still has to load a large font file on the main thread. When the session's language settings name Chinese or Japanese, the warm-up should also read ahead the regular and bold files of the matching CJK face, after the files it asks for today. Sessions in other languages should ask for the same files as now.

The warm-up asks for a fixed set of files. `prefetchFirstScreenFaces` builds an array of three faces: `kTextFontFamily` at `FC_WEIGHT_REGULAR`, the same family at `FC_WEIGHT_BOLD`, and `kEmojiFontFamily` at any weight. It then walks fontconfig's list of installed fonts and calls `prefetchFile` for each font that is one of those faces. Nothing in that set depends on the language.

That set is right for a screen in a Latin script, but text fonts also fall back to a CJK face for Chinese and Japanese characters. If the interface is in one of those two languages, most labels on the first screen probably need that face. Its files are usually larger than the emoji file, which the comment here puts at about 10 MB. The argument that comment makes, that the main thread otherwise waits on most of the file after a cold boot, therefore applies to the CJK face at least as strongly.

Reading the CJK face for everyone would be the simplest answer, but it is a poor one. An English session rarely draws a Han character on its first screen, and tens of megabytes of extra reading would compete with the files that session does need. The extra faces have to depend on the language.

The natural source for the language would be `textLanguage()`, which the text fonts follow. The warm-up is meant to start first thing in `main`, though, and at that point the interface language has probably not been set yet. Waiting for it would throw away the early start that makes the warm-up useful. The environment is available immediately, so I use the session's locale as a prediction. If the user has chosen another language inside the application, the prediction can be wrong. The cost is then either some unneeded background reading or the same wait as today, and no text is drawn differently.

The variables need an order of precedence. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` names the locale. If that locale is missing, `C` or `POSIX`, there is no language to predict. Otherwise the first entry of `LANGUAGE` takes precedence, because that variable lists preferred message languages. This is close to what gettext does, and a user who sets `LANGUAGE` on top of a different `LANG` expects it to count.

Values come in forms such as `zh_CN.UTF-8`, `ja_JP@modifier` or `ja:en`, so I cut each one at the first underscore, dot, at sign or colon. The remaining code is what `cjkFontFamily` takes, and I call that function so the mapping from language to family stays in one place. It returns the Japanese face for every language other than Chinese, so I must check for `zh` and `ja` before calling it. Without that check, `en` would pull in the Japanese files.

Take `LANG=ja_JP.UTF-8` with the other variables unset. At present the faces are the two text weights and the emoji face, and no CJK file is asked for. With the change the locale reduces to `ja`, `LANGUAGE` contributes nothing, and a second request follows for `Noto Sans CJK JP` at regular and bold. With `LANG=zh_CN.UTF-8` the second request is for `Noto Sans CJK SC` instead.

Now take `LANG=en_US.UTF-8`. The code is `en`, so the three existing faces are the whole request, exactly as before. If `LANGUAGE=ja:en` is added to that environment, the code becomes `ja` and the Japanese files are requested as well. With `LC_ALL=C` the result is empty whatever `LANGUAGE` holds, and `C.UTF-8` behaves the same way because the part after the dot is cut off first.

Order matters too. A single pass asks for files in the order fontconfig lists them, so two big CJK files could get ahead of the text face that every start needs. I therefore move the walk over the installed fonts into a helper that takes a set of faces, and call it once for the existing faces and once more for the CJK pair. The list is already in memory by then, so a second walk over it is cheap compared with the reading. If the CJK face is not installed, the second walk simply matches nothing.

The environment should be read in `start()` and not on the warm-up thread. The main thread goes on to create the application object while the warm-up runs, and toolkit or startup code may change the environment or the locale in the meantime. Reading it just before the thread is created gives a stable answer. The value is stored in a member that is written only inside the `_started` guard, so constructing the thread already makes it visible to `run()`, and `run()` needs no extra locking to read it.

`run()` asks for the files in one of two places: early, while the application object is still being made, or after Qt's font list is done. Both have to pass the language on, or the CJK files would be read or skipped depending on timing. In the early case the additional requests come before the thread waits for the application and builds the list, so they can add a little time there. I accept that because these are read-ahead requests and not full reads on this thread.

The start and finish functions keep their signatures, so a test can still only observe that they complete. Useful cases would set `LANG` to a Japanese, a Chinese and an English locale before the first start, then check that starting and finishing return normally and that a repeated start is harmless. Each locale needs its own process, because the warm-up object is a function-local static and reads the environment only on its first start. Which files get requested would have to be checked from outside, for example by tracing system calls on a machine with the CJK fonts installed.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
@@ -53,19 +54,40 @@
     }
 }
 
-// Asks for the files of the first screen's faces. The emoji face is a large file (about 10 MB)
-// of which the first screen draws one glyph; reading it whole in the background is still the
-// cheaper way after a cold boot: the kernel reads far ahead of the first page the face's loader
-// touches, so otherwise the home screen waits on most of the file anyway, on the main thread.
+// The language code at the start of a locale name or of a list of them: "zh" for "zh_CN.UTF-8",
+// "ja" for "ja:en".
+QByteArray languageCode(const QByteArray &name)
+{
+    constexpr char kEnds[] = {'_', '.', '@', ':'};
+    const auto end =
+        std::find_first_of(name.begin(), name.end(), std::begin(kEnds), std::end(kEnds));
+    return name.left(end - name.begin());
+}
+
+// The language code of the session's messages; empty when the environment names none. The first
+// of LC_ALL, LC_MESSAGES and LANG that is set names the locale; unless that is the plain C
+// locale, the first entry of LANGUAGE goes before it.
+QByteArray sessionLanguage()
+{
+    QByteArray locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QByteArray language = languageCode(locale);
+    if (language.isEmpty() || language == "C" || language == "POSIX")
+        return {};
+    const QByteArray preferred = languageCode(qgetenv("LANGUAGE"));
+    return preferred.isEmpty() ? language : preferred;
+}
+
+// Asks for the files of the installed fonts that are one of `faces`.
 // The files are picked from fontconfig's list of the installed fonts by family, weight and
 // style, not matched one by one: a match applies every substitution rule and scores every
 // installed font, which cost more than everything else here once the files are cached.
-void prefetchFirstScreenFaces()
-{
-    const QByteArray text = kTextFontFamily.toUtf8();
-    const Face faces[] = {{text, FC_WEIGHT_REGULAR},
-                          {text, FC_WEIGHT_BOLD},
-                          {kEmojiFontFamily.toUtf8(), std::nullopt}};
+void prefetchFaces(std::initializer_list<Face> faces)
+{
     const FcFontSet *fonts = FcConfigGetFonts(nullptr, FcSetSystem);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern *font = fonts->fonts[i];
@@ -77,6 +99,24 @@
     }
 }
 
+// Asks for the files of the first screen's faces. The emoji face is a large file (about 10 MB)
+// of which the first screen draws one glyph; reading it whole in the background is still the
+// cheaper way after a cold boot: the kernel reads far ahead of the first page the face's loader
+// touches, so otherwise the home screen waits on most of the file anyway, on the main thread.
+// The CJK face is larger still, so it is asked for only when `language` is written with it, and
+// after the faces that every start needs.
+void prefetchFirstScreenFaces(const QByteArray &language)
+{
+    const QByteArray text = kTextFontFamily.toUtf8();
+    prefetchFaces({{text, FC_WEIGHT_REGULAR},
+                   {text, FC_WEIGHT_BOLD},
+                   {kEmojiFontFamily.toUtf8(), std::nullopt}});
+    if (language == "zh" || language == "ja") {
+        const QByteArray cjk = cjkFontFamily(QString::fromLatin1(language)).toUtf8();
+        prefetchFaces({{cjk, FC_WEIGHT_REGULAR}, {cjk, FC_WEIGHT_BOLD}});
+    }
+}
+
 class Warmup
 {
 public:
@@ -87,6 +127,8 @@
         const std::lock_guard lock(_mutex);
         if (!_started) {
             _started = true;
+            // Read here, not on the thread: the main thread may change the environment later.
+            _language = sessionLanguage();
             _thread = std::thread([this]() { run(); });
         }
     }
@@ -138,7 +180,7 @@
         std::unique_lock lock(_mutex);
         if (configured && !_applicationReady && !_finishing) {
             lock.unlock();
-            prefetchFirstScreenFaces();
+            prefetchFirstScreenFaces(_language);
             prefetched = true;
             lock.lock();
         }
@@ -153,7 +195,7 @@
         lock.unlock();
         _changed.notify_all();
         if (more)
-            prefetchFirstScreenFaces();
+            prefetchFirstScreenFaces(_language);
     }
 
     std::mutex _mutex;
@@ -163,6 +205,8 @@
     bool _applicationReady = false;
     bool _finishing = false;
     bool _listed = false;
+    // The session's language: set before the thread starts and never changed after.
+    QByteArray _language;
     std::thread _thread;
 };
 
